The helper-threads test checks that a daemon which never answers leaves the shared pool free, but breaking that promise makes the test hang instead of fail. If a blocked command occupies a pool thread, the test waits forever. It also waits forever if the request never reaches the daemon or the callback never arrives. A hang does not say what went wrong, and it stops the tests that follow. Each of these conditions should end as a failed check within a bounded time, naming what is missing. The test should also confirm that the command is still waiting once the pool threads have met.

The test exists to catch one regression: a socket call that moves from the helper's own threads onto the shared pool. Its proof is a rendezvous. It posts one task per pool thread, and every task waits at a `std::latch` until all of them have arrived. The proof is sound when the code is right, but in the case the test is written for it can only hang.

Take a shared pool of 8 threads with one of them stuck in the daemon call. `allRunning` starts at 8, seven tasks arrive, and the counter stops at 1. The eighth task stays queued because no thread is left to run it. The seven tasks never leave `arrive_and_wait`, `allDone` stays at 8, and `allDone.wait()` never returns. `daemon.hangUp()` comes after that wait, so the one action that would free the stuck thread is never reached.

Two more waits have the same defect. `waitForRequest` waits on its future without a limit, so a command that never connects stops the test there. The last loop runs `processEvents` with `WaitForMoreEvents` until `reply` is set, so a lost callback leaves the GUI thread asleep. All three need a bound, and I give them one shared constant, `patience`, of 30 seconds. It only costs time when something is broken, so it can be generous enough for a loaded machine.

`std::latch` has no timed wait, so bounding the rendezvous takes more than a different call. I could poll `try_wait` from the test thread, but the tasks themselves would still sit in `arrive_and_wait` after the test gave up. They would then hold shared pool threads for the rest of the process. They would also refer to latches on the stack of a test that has returned. A small `Meeting` class with a mutex and a condition variable solves both problems: tasks attend until the meeting is ended, and the test thread ends it whether or not everyone came.

Because no task leaves before the end, the number present is exactly the number of tasks running at the same time. In the example with 8 threads, `end()` waits out the 30 seconds and returns 7, and the check reports 7 against 8. With a free pool the eighth arrival wakes the test thread at once and `end()` returns 8. The eighth task of the failing case runs only later, finds the meeting already ended, and leaves immediately. Each task holds the `Meeting` through a `std::shared_ptr`, so a late one never touches a dead object.

I use `EXPECT_EQ` for the attendance, not `ASSERT_EQ`. After a failed meeting the test should still go on to `daemon.hangUp()`, because that frees the thread the regression has blocked. For the request and the reply I use `ASSERT_TRUE`. Without a request nothing after it means anything, and the following check dereferences `reply`.

An early return brings the `SilentDaemon` destructor into play. Its thread begins with a blocking `accept4`, and the destructor joins that thread. If no client ever connects, setting the `m_hangUp` promise does not wake the accept, so a failed `ASSERT_TRUE(daemon.waitForRequest())` would only move the hang into the destructor. `hangUp` therefore also calls `shutdown` on the listening socket, which on Linux makes a pending accept return with an error. The thread then leaves `m_connection` at -1, skips the read, finds the promise set and finishes. In the normal path the connection is already accepted, and shutting down the listener does not affect it. A client that connects and then neither sends nor closes would still hold the read. I leave that alone, since the client probably does one or the other straight after connecting.

For the reply I considered the `processEvents` overload that takes a maximum time, but it returns at once when no event is pending, so the loop would spin. A single-shot `QTimer` fits better. It is an event source itself, so it wakes `WaitForMoreEvents` when the time is up, and `isActive()` is then false. The loop still sleeps between events, and a reply ends it as soon as it does today.

The present test has one further gap. It checks that `reply` is empty before the pool tasks are posted, but not afterwards. If the command failed while the tasks were gathering, the threads could meet because the daemon call had already ended, and the test would pass without proving anything. I process events once more after the meeting and expect `reply` to be still empty. This holds for the present program: the daemon thread keeps the connection open until `hangUp`, and the client's time-out for a command is 330 seconds, far beyond the 30 of `patience`.

The existing checks stay: no reply before the meeting, a false reply after the hang-up, and a recorded last error. What the test now pins down is that all pool threads are running at once while the command is demonstrably waiting. I would confirm the failure path once by hand, by temporarily occupying a pool thread before the tasks are posted. The attendance should then come out one short and the test should still run to its end.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "BaseKit/WorkerPool.hpp"
@@ -18,6 +22,9 @@
 namespace {
 
 using namespace ZelkorPro;
+
+// How long the test waits for something that should happen at once before it fails.
+constexpr std::chrono::seconds patience{30};
 
 // Accepts one connection, reports the first request byte, and never replies.
 class SilentDaemon {
@@ -43,8 +50,11 @@
         ::close(m_listener);
     }
 
-    void waitForRequest() { m_requested.get_future().wait(); }
+    // False when no request came within `patience`.
+    bool waitForRequest() { return m_requested.get_future().wait_for(patience) == std::future_status::ready; }
     void hangUp() {
+        // Wakes an accept that no client ever answered, so the thread can be joined.
+        ::shutdown(m_listener, SHUT_RDWR);
         if (!m_hungUp) m_hangUp.set_value();
         m_hungUp = true;
     }
@@ -56,6 +66,35 @@
     std::promise<void> m_hangUp;
     bool m_hungUp = false;
     std::thread m_thread;
+};
+
+// Where pool tasks wait for each other, to show that they all run at the same time. The
+// test ends the meeting, complete or not, so no task keeps its thread after that.
+class Meeting {
+  public:
+    explicit Meeting(std::size_t expected) : m_expected(expected) {}
+
+    void attend() {
+        std::unique_lock lock(m_mutex);
+        ++m_present;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_ended; });
+    }
+    // Waits up to `patience` for everyone; returns how many were present together.
+    std::size_t end() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, patience, [this] { return m_present == m_expected; });
+        m_ended = true;
+        m_changed.notify_all();
+        return m_present;
+    }
+
+  private:
+    const std::size_t m_expected;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_present = 0;
+    bool m_ended = false;
 };
 
 TEST(HelperThreads, ABlockedDaemonCallLeavesEverySharedPoolThreadFree) {
@@ -72,24 +111,26 @@
     std::optional<bool> reply;
     // Restore-all is sent whatever the install state says.
     client.perform(PrivilegedHelperKit::PrivilegedCommand::restoreAll(), [&](bool ok) { reply = ok; });
-    daemon.waitForRequest();
+    ASSERT_TRUE(daemon.waitForRequest()) << "the command never reached the daemon";
     QCoreApplication::processEvents();
     ASSERT_FALSE(reply.has_value()) << "the daemon has not answered, so the call is still waiting";
 
     // Every pool thread must be free at once for all of these to meet.
     BaseKit::WorkerPool& pool = BaseKit::WorkerPool::shared();
-    const auto threads = static_cast<std::ptrdiff_t>(pool.threadCount());
-    std::latch allRunning(threads), allDone(threads);
-    for (std::ptrdiff_t i = 0; i < threads; ++i) {
-        pool.post([&] {
-            allRunning.arrive_and_wait();
-            allDone.count_down();
-        });
-    }
-    allDone.wait();
+    const std::size_t threads = pool.threadCount();
+    // Shared with the tasks: one that starts late may outlive a failed test.
+    const auto meeting = std::make_shared<Meeting>(threads);
+    for (std::size_t i = 0; i < threads; ++i) pool.post([meeting] { meeting->attend(); });
+    EXPECT_EQ(meeting->end(), threads) << "a shared pool thread is held while the daemon is silent";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reply.has_value()) << "the call must still be waiting when the pool threads have met";
 
     daemon.hangUp();
-    while (!reply) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(patience);
+    while (!reply && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(reply.has_value()) << "the command did not finish after the daemon hung up";
     EXPECT_FALSE(*reply);
     EXPECT_TRUE(client.hasLastError());
 }
